The tests for the visiting order of hole patterns compare little more than hole positions. A circle, line or list that came back with stray edge boundaries, or wrongly marked as having too many holes, would still pass. An empty list cannot be told from a refused pattern, because both have no holes. The hole limit itself, and rectangles with fewer than two holes on a side, are not covered here either. Please make the visiting-order tests catch these faults, including circles, lines and rectangles exactly at the limit and just past it, without weakening any existing check.

A HolePattern has three members: the holes in visiting order, the edgeEnds counts and the tooMany flag. The helper most of these tests share, ExpectPoints, reads only the first. It asserts that the number of holes matches and then compares X and Y within 1e-6. Its comment admits that edge boundaries are not looked at and leaves them to the rectangle test, and it does not mention tooMany at all.

That makes the helper too forgiving for the patterns that are not rectangles. Edge boundaries belong to a rectangle's outline, where a milled or pocketed pattern gets an empty line after each edge. A circle, a line or a list should therefore have none. If a change to the pattern code gave them some, the written program could probably gain blank lines, and the position checks would not notice.

Take the four-hole circle of diameter 2. Suppose VisitingOrder returned the correct positions (1, 0), (0, 1), (-1, 0) and (0, -1), but with edgeEnds holding a stray 4. Under the present lines ExpectPoints sees four holes at the right places and passes. With the new lines it compares {4} with an empty vector and fails, naming the case "four".

The flag is the more serious gap, because it gives an empty holes vector its meaning. A pattern with more than kMaxHoles holes is returned empty with tooMany set, whereas a list with no used entry is empty with tooMany clear. The present list test only asks whether holes is empty, so it cannot tell these two results apart. If VisitingOrder(HoleListParams{}) came back with tooMany set to true, today's check would pass. Under the new one the expected flag is false and the case fails.

The simplest cure is to let ExpectPoints compare the whole result. I add a fourth parameter for the expected edge boundaries, with an empty vector as its default. The circle, line and list calls keep their present form and now also state that no boundaries are expected. The rectangle test passes its case's edgeEnds, so the comparison it makes today moves into the helper and is not lost.

The alternative is to leave the helper alone and repeat two extra expectations after every call. That keeps each test explicit, but it is the arrangement that left the gap: whoever writes the next case has to remember the members the helper skips. An operator== on HolePattern is no better, since positions need a tolerance and the header is not something this change should touch.

The order inside the helper matters. ASSERT_EQ on the hole count leaves the function at once on a mismatch, so anything placed after it would go unreported in exactly the case where the flag explains the mismatch. I put the comparisons of tooMany and edgeEnds before the assertion. A pattern that is wrongly refused then reports both the flag and the missing holes.

The six-hole circle does not go through ExpectPoints. It asserts the count and then checks the first two holes by hand. I leave those checks as they are and add the flag and the boundaries in front of the assertion. I do not turn it into a full list of six positions, because a later hole on a radius of 5 magnifies any rounding in the angle constants. I would first have to check that 1e-6 still holds there.

Next comes the limit. kMaxHoles is 100000, and only more than that is refused, so the useful inputs are 100000 and 100001. A circle or line with Num 100000 must list 100000 holes with tooMany false. With Num 100001 it must list none and set the flag. Trying both counts catches an off-by-one in either direction, which one huge number would not.

For the rectangle I want one pair of inputs that suits both the outline and the full array. With two rows every hole lies on the outline, so both patterns hold twice the row length. A row of 50000 gives 100000 holes and is allowed, while 50001 gives 100002 and is refused. The list needs no such case: its array has twenty entries, so it cannot reach the limit.

The other kind of empty rectangle is one with fewer than two holes on a side. The contract of VisitingOrder says that it is empty, and it is not a refusal for size. The cases are 1 x 3, 3 x 1, 1 x 1 and 0 x 0, each as outline and as full array. All expect no holes and tooMany false. They matter because the spacing between holes probably divides by the count less one, so a single hole on a side is where a careless rewrite would produce infinities.

For the refused and the undersized patterns I check only holes and tooMany. The contract calls these patterns empty, but I would rather not pin what edgeEnds contains when there is no outline to describe. A successful pattern is different, since there the boundaries have a clear meaning and the helper compares them.

The limit should come from its own header and not be typed again as a literal, so that the tests follow the constant if it ever moves. I include operations/base/Limits.h directly, even though the record headers already pull it in, because the test now uses kMaxHoles by name. The constant is a long long and Num is an int, so I make the conversion explicit with a cast, and 100001 fits easily. The largest patterns hold 100000 pairs of doubles, about 1.6 MB, which is no burden for a unit test.

Two comments would become false and have to follow: the one above the helper and the one at the top of the file, which says that the first tests compare bare positions plus the edge boundaries for rectangles. Only the tests change, and they rest on what the pattern header already promises, so I expect them to pass with the program as it stands. If one failed, it would point to a real difference between VisitingOrder and that contract.

@@ -1,10 +1,12 @@
 /*
  * Pins down the order and coordinates in which circle, line, list and rectangle patterns visit
  * their holes, and the program text written from those patterns. The first tests pass a parameter
- * record straight to VisitingOrder and compare bare positions, plus the edge boundaries for
- * rectangles. The later ones build an operation from such a record, run GenerateGCode with a job
- * and a tool, and compare the text exactly, including double spaces and the \r\n line ends.
+ * record straight to VisitingOrder and compare what comes back: positions, edge boundaries and
+ * the flag for too many holes. The later ones build an operation from such a record, run
+ * GenerateGCode with a job and a tool, and compare the text exactly, including double spaces and
+ * the \r\n line ends.
  */
+#include "operations/base/Limits.h"
 #include "operations/emitters/HolePattern.h"
 #include "operations/records/opHolePatterns.h"
 #include "tests/support/CaseName.h"
@@ -19,10 +21,16 @@
 
 using Points = std::vector<HolePoint>;
 
-// Compares positions in order, so the right holes in another sequence fail. Edge boundaries are
-// not looked at here; the rectangle test compares them itself.
-void ExpectPoints(const HolePattern& got, const Points& want, const char* name)
-{
+// Compares positions in order, so the right holes in another sequence fail. Only a rectangle's
+// outline has edge boundaries; every other pattern must come back without any, which the default
+// asks for. No pattern compared here is too large, so the flag must be clear: without that check
+// an empty pattern would look the same as a refused one.
+void ExpectPoints(const HolePattern& got, const Points& want, const char* name,
+                  const std::vector<size_t>& wantEdgeEnds = {})
+{
+    // Before the size check, so that a wrongly refused pattern reports its flag as well.
+    EXPECT_FALSE(got.tooMany) << name;
+    EXPECT_EQ(got.edgeEnds, wantEdgeEnds) << name;
     // A size mismatch leaves this helper at once, which keeps the indexing below within got.holes.
     // The calling test still runs on.
     ASSERT_EQ(got.holes.size(), want.size()) << name;
@@ -61,6 +69,8 @@
     p.Xcen = 1;
     p.Ycen = -1;
     const auto six = VisitingOrder(p);
+    EXPECT_FALSE(six.tooMany);
+    EXPECT_TRUE(six.edgeEnds.empty());
     ASSERT_EQ(six.holes.size(), 6u);
     EXPECT_NEAR(six.holes[0].X, 5.330127, 1e-6);
     EXPECT_NEAR(six.holes[0].Y, 1.5, 1e-6);
@@ -92,7 +102,8 @@
     p.Holes[5] = {5, -5, true};
     p.Holes[7] = {7, -7, false};
     ExpectPoints(VisitingOrder(p), {{2, -2}, {5, -5}, {19, -19}}, "list");
-    EXPECT_TRUE(VisitingOrder(HoleListParams{}).holes.empty());
+    // Empty because no entry is used, not because the list was refused.
+    ExpectPoints(VisitingOrder(HoleListParams{}), {}, "no used entry");
 }
 
 // edgeEnds holds the running hole count at the end of each of the four edges. A 3 x 2 outline has
@@ -110,9 +121,7 @@
 TEST_P(RectangleOrder, StartsBottomLeftAndVisitsEveryHoleOnce)
 {
     const auto& c = GetParam();
-    const auto got = VisitingOrder(c.params);
-    ExpectPoints(got, c.holes, c.name);
-    EXPECT_EQ(got.edgeEnds, c.edgeEnds) << c.name;
+    ExpectPoints(VisitingOrder(c.params), c.holes, c.name, c.edgeEnds);
 }
 
 // Outlines run counter-clockwise and leave out the inner holes: 3 x 3 gives 8. Full arrays go row
@@ -144,6 +153,67 @@
                       {{0, 0}, {2, 0}, {0, 1}, {-2, 0}}, {2, 3, 4, 4}}),
     CaseName<RectangleCase>);
 
+// One hole on a side leaves no distance to divide the side into. Such a rectangle has no holes,
+// but it is not too large either.
+TEST(HolePattern, RectangleWithFewerThanTwoHolesOnASideIsEmpty)
+{
+    struct Sides {
+        int length, width;
+    };
+    for (const int pattern : {0, 1}) {
+        for (const Sides& s : {Sides{1, 3}, Sides{3, 1}, Sides{1, 1}, Sides{0, 0}}) {
+            const auto got = VisitingOrder(Rectangle(3, 2, 2, s.length, s.width, pattern));
+            EXPECT_TRUE(got.holes.empty()) << s.length << " x " << s.width << " pattern " << pattern;
+            EXPECT_FALSE(got.tooMany) << s.length << " x " << s.width << " pattern " << pattern;
+        }
+    }
+}
+
+// The largest pattern allowed: every hole is listed.
+void ExpectAtLimit(const HolePattern& got, const char* name)
+{
+    EXPECT_FALSE(got.tooMany) << name;
+    EXPECT_EQ(got.holes.size(), static_cast<size_t>(kMaxHoles)) << name;
+}
+
+// A refused pattern lists no holes at all, not the first kMaxHoles of them.
+void ExpectTooMany(const HolePattern& got, const char* name)
+{
+    EXPECT_TRUE(got.tooMany) << name;
+    EXPECT_EQ(got.holes.size(), 0u) << name;
+}
+
+// Both sides of the limit are tried, so a comparison that is off by one fails.
+TEST(HolePattern, CircleAndLineAreRefusedJustPastTheLimit)
+{
+    const int limit = static_cast<int>(kMaxHoles);
+    HoleCircleParams circle;
+    circle.Dia = 2;
+    circle.Num = limit;
+    ExpectAtLimit(VisitingOrder(circle), "circle at the limit");
+    circle.Num = limit + 1;
+    ExpectTooMany(VisitingOrder(circle), "circle past the limit");
+
+    HoleLineParams line;
+    line.Inc = 1;
+    line.Num = limit;
+    ExpectAtLimit(VisitingOrder(line), "line at the limit");
+    line.Num = limit + 1;
+    ExpectTooMany(VisitingOrder(line), "line past the limit");
+}
+
+// In two rows every hole lies on the outline, so the outline and the full array both hold twice
+// the row and meet the limit at the same length.
+TEST(HolePattern, RectangleIsRefusedJustPastTheLimit)
+{
+    const int row = static_cast<int>(kMaxHoles / 2);
+    for (const int pattern : {0, 1}) {
+        const char* name = pattern == 0 ? "outline" : "full array";
+        ExpectAtLimit(VisitingOrder(Rectangle(3, 2, 1, row, 2, pattern)), name);
+        ExpectTooMany(VisitingOrder(Rectangle(3, 2, 1, row + 1, 2, pattern)), name);
+    }
+}
+
 // The turn is about the start point (1, 1). The corner (3, 2) is offset by (2, 1), which 90
 // degrees turns into (-1, 2), hence X 0 Y 3 in the third hole line.
 TEST(HolePattern, RectangleTurnsDrilledPositionsAndSaysSoEvenWithoutComments)
